Sorting the lines of a large UTF-8 file, ascending or descending, goes back to the text of both lines for every comparison, and those lines can lie far apart in the file. Make most comparisons between lines that differ early avoid that, so that big files sort faster. The sorted bytes must stay exactly as they are today, in UTF-16 order. Some extra working memory per line is acceptable.

Both sorts split the text into a vector of `QByteArrayView` and pass it to `std::sort`: the ascending one with `utf16Less`, the descending one with a lambda that swaps its arguments. A view holds only a pointer and a size, so each comparison has to follow two pointers into the text. As the sort proceeds, neighbouring elements of the vector point to unrelated places in the file, and on a large input those reads probably miss the processor's cache. Many of them only discover that the first few bytes differ.

I want to store the first eight bytes of each line beside its view, as a `quint64` with the first byte most significant. Comparing two such keys needs no access to the text. Plain byte order is not enough, though, because `utf16Less` must place a surrogate pair before U+E000 to U+FFFF. In UTF-8 those characters start with 0xEE or 0xEF, while surrogate pairs start with 0xF0 to 0xF4. Adding 0x10 to 0xEE and 0xEF in the key makes them 0xFE and 0xFF, which puts them after the pairs. Neither value can be a continuation byte, so the adjustment touches lead bytes only. It relies on valid UTF-8, which both functions already check before they split the lines.

Take a line starting with U+FF21 (bytes EF BC A1) and one starting with U+1F600 (bytes F0 9F 98 80). Today `firstUnit` gives 0xFF21 and 0xD83D, so the second line sorts first. With the keys, the leading bytes are 0xFF and 0xF0, so the second line still sorts first, and the text is not read. For "apple" and "banana" the keys already differ in their first byte, 0x61 against 0x62.

Lines shorter than eight bytes are padded with zeros. If the keys differ where one line has ended, that line has the zero and sorts first, as a shorter prefix should. Equal keys do not prove equal lines: "ab" and "ab" followed by a NUL byte both give 0x6162000000000000, and longer lines can share their first eight bytes. In those cases I fall back to `utf16Less`, so it remains the authority on the order. For descending order I sort ascending and then call `std::reverse`. Lines that tie are identical bytes, so reversing them cannot change the joined result, and one comparator serves both directions. Changing `utf16Less` alone would not help, since it would still have to read the lines.

The cost is a temporary vector with a key and a view per line, and files whose lines share a long prefix gain little. The byte forms are documented to match their `QString` operations, so a test should compare both directions against `sortLinesAsc` and `sortLinesDesc`. Its lines should include empty ones, duplicates, embedded NUL bytes, prefixes around eight bytes, and characters from U+E000 upwards mixed with surrogate pairs, including a character that straddles the eighth byte.

@@ -741,6 +741,40 @@
     return firstUnit(ca) < firstUnit(cb);
 }
 
+// The first eight bytes of a line of valid UTF-8 as a number: where two
+// differ, they order their lines as utf16Less does. For that the lead bytes of
+// U+E000 to U+FFFF (0xEE and 0xEF) are raised past those of surrogate pairs
+// (0xF0 to 0xF4). A shorter line is filled up with zeros.
+quint64 utf16OrderKey(QByteArrayView line)
+{
+    quint64 key = 0;
+    for (qsizetype i = 0; i < 8; ++i) {
+        const quint64 byte = i < line.size() ? uchar(line[i]) : uchar(0);
+        key = key << 8 | (byte == 0xEE || byte == 0xEF ? byte + 0x10 : byte);
+    }
+    return key;
+}
+
+struct KeyedLine
+{
+    quint64 key;
+    QByteArrayView line;
+};
+
+// Sorts by utf16Less, reading the lines themselves only where their keys are
+// the same: in a large file they lie far apart.
+void sortUtf8Lines(std::vector<QByteArrayView> &lines)
+{
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(lines.size());
+    for (const QByteArrayView line : lines)
+        keyed.push_back({utf16OrderKey(line), line});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedLine &a, const KeyedLine &b) {
+        return a.key != b.key ? a.key < b.key : utf16Less(a.line, b.line);
+    });
+    std::transform(keyed.cbegin(), keyed.cend(), lines.begin(), [](const KeyedLine &k) { return k.line; });
+}
+
 } // namespace
 
 std::optional<QByteArray> TextTransformService::sortLinesAscUtf8(QByteArrayView utf8) const
@@ -748,7 +782,7 @@
     if (!isWholeUtf8(reinterpret_cast<const uchar *>(utf8.data()), utf8.size()))
         return std::nullopt;
     std::vector<QByteArrayView> lines = utf8Lines(utf8);
-    std::sort(lines.begin(), lines.end(), utf16Less);
+    sortUtf8Lines(lines);
     return joinUtf8Lines(lines, utf8.size());
 }
 
@@ -757,7 +791,9 @@
     if (!isWholeUtf8(reinterpret_cast<const uchar *>(utf8.data()), utf8.size()))
         return std::nullopt;
     std::vector<QByteArrayView> lines = utf8Lines(utf8);
-    std::sort(lines.begin(), lines.end(), [](QByteArrayView a, QByteArrayView b) { return utf16Less(b, a); });
+    sortUtf8Lines(lines);
+    // Lines that tie are the same bytes, so their order does not show.
+    std::reverse(lines.begin(), lines.end());
     return joinUtf8Lines(lines, utf8.size());
 }
 
